A config can set `restart_limit = -3` or `stop_timeout_seconds = -5`, and the catalogue states no lower bound that would stop it, although the kept-file and kept-day counts already refuse negatives. The mistake then only shows when the service runs.

Negative values should be refused for the `[service]` fields that hold seconds and for `restart_limit` and `alive_failures`. Zero must stay valid. `failure_reset_seconds` must also keep accepting -1, because Windows uses that value for a failure count that is never reset. An integer amount added later without a lower bound should fail the build.

The catalogue gives an Integer field a lower bound through `atLeast`, and that member is an empty optional unless an entry sets it. The comment above `kCatalogue` says what this means: Integer fields without `atLeast` take any 32-bit value. The bound is therefore opt-in, and an entry that forgets it looks just like an entry that deliberately has none.

In the `service` table the bound is set for `log_kept_files` and `log_kept_days`, but not for the entries right after them. `start_watch_seconds`, `stop_timeout_seconds`, `preshutdown_seconds` and `failure_reset_seconds` are plain Integer entries. So are the three restart times, `restart_limit`, `ready_timeout_seconds`, `alive_interval_seconds`, `alive_failures` and `hook_timeout_seconds`. All of them are durations or counts, so a negative number is a slip in the config, not a setting.

The declaration of `atLeast` explains why the bound exists: the launcher would silently take its default for a smaller value, so the builder refuses it instead. That reason applies to a timeout as much as to a number of kept files. The cause is simply that these entries never state the bound. As far as I can tell the loader already honours `atLeast` wherever it is set, so the correction belongs in the table.

Take `stop_timeout_seconds = -5`. Today its entry has no `atLeast`, so the number is in range as far as the catalogue is concerned, and it is probably written to the payload as the text "-5". `getInt` reads text the way `atoi` does, sign included, so the host would get -5 as a timeout. With a bound of 0, -5 is below the bound and the builder refuses it, while 30 passes as before.

The choice between 0 and 1 as the bound needs some care. A minimum of 1 is tempting for `alive_interval_seconds` and `alive_failures`, because checking every zero seconds makes little sense. However, `getInt` returns 0 for a missing key, so whoever reads these keys already has to cope with 0, and an existing config may write 0 to mean the default or to switch something off. Refusing it could break a config that works today, so I set the bound at 0 and stop only the values that cannot mean anything.

`failure_reset_seconds` is the one duration where a negative value has a plausible meaning. The Windows service API takes `INFINITE` as the reset period to say that the failure count is never reset, and `INFINITE` is -1 when it is read as a signed 32-bit number. I still have to check how the host passes the value on, but a bound of 0 would take that spelling away from anyone who uses it. With `atLeast = -1`, the value -1 stays valid, and -2 is refused.

The `type` field of the `app` table is also an Integer without a bound, but it is a code and not an amount. The payload header names the types 1, 4 and 5, and nothing there says that these are the only valid ones. A lower bound would suggest an ordering that codes do not have. I leave its range alone and put a short comment on the entry, so that the missing bound reads as a decision.

I could write `.atLeast = 0` into each affected entry. That works, but it leaves the rule as something to remember for every field, which is how these entries came to lack it. The file already has a better pattern: `message` builds a whole family of entries from the parts that differ. I follow it with `seconds`, which needs only the field and the key because all the affected durations are in `service`, and `count`, which also takes the table.

The entries that already state a bound of 0 should go through `count` as well. These are `log_kept_files` and `log_kept_days` in `service`, `kept_files` and `kept_days` in `output`, and `heap_dumps_kept` in `jvm`. Their table, field, key, kind and bound stay exactly the same, so nothing changes for a config that uses them. The gain is that zero as the floor for a count is written once, beside its explanation. The `roll_bytes` entry in `output` keeps its own bound of 1, because it is a size that has to be positive.

The helpers make the right thing easy, but they do not stop someone from writing a bare Integer entry again. The compiler can check that if `kCatalogue` is `constexpr` rather than `const`. The entries are built from string views, integers and optionals of integers, and `message` is already `constexpr`, so the table can be a constant expression without other changes. `namedKeys` hands out a span of const entries, which works with a `constexpr` array just as well.

I want two assertions below the table. The first says that an entry has a bound exactly when it is an Integer other than the application type. This catches a forgotten bound, and it also catches a bound on a kind such as Text or Flag, where it would have no number to apply to. The second says that only `failure_reset_seconds` may have a bound below zero, so a stray minus sign in another entry cannot bring the problem back. I pass the lambdas straight to `static_assert`, because a named function used only there could draw an unused-function warning.

Positions and names matter, because lookups scan from the front and the order of the tables shows up in refusals. Every entry therefore stays where it is, with the same field name and key. The comment above the table does have to change: its sentence about Integer fields without `atLeast` would be false for everything except the application type, so it should state the new rule and point to the checks.

The visible effect is limited to configs that hold a negative value in one of these fields. They probably build today and will now be refused, which is the purpose of the change. Raw numeric entries go through `findNamedKeyByNumber`; I still have to check whether the loader applies `atLeast` to them, and I make no promise about that path. Code that walks `namedKeys` sees the same entries in the same order, with more of them carrying a bound.

A test should load `restart_limit = -3` and expect a refusal, then load 0 and expect it to pass, since the boundary is where a later tightening would go wrong. The same pair is worth having for `stop_timeout_seconds`. For `failure_reset_seconds` the test should accept -1 and refuse -2. Tests can also read the bounds straight from `findNamedKey`, which needs no whole config. The rule that no Integer amount lacks a bound needs no runtime test, because the build already fails when it is broken.

@@ -28,27 +28,42 @@
   return NamedKey{.table = "messages", .field = field, .key = key, .defaultText = defaultText, .takesLineBreaks = true};
 }
 
-// Fields that name no kind are Text with kTextCapacity. Integer fields without atLeast take any
-// 32-bit value, and only the two fields marked required are checked for presence. The order of the
+// A duration of [service] in whole seconds. A negative one is a slip in the config, so the
+// builder refuses it. Zero stays allowed: a key that is left out reads as 0 as well, so whoever
+// reads the key has to handle that value anyway.
+constexpr NamedKey seconds(std::string_view field, std::int32_t key) {
+  return NamedKey{.table = "service", .field = field, .key = key, .kind = K::Integer, .atLeast = 0};
+}
+
+// A number of things: files or days kept, restarts, failures in a row. As with seconds, zero is
+// the smallest value that can be meant.
+constexpr NamedKey count(std::string_view table, std::string_view field, std::int32_t key) {
+  return NamedKey{.table = table, .field = field, .key = key, .kind = K::Integer, .atLeast = 0};
+}
+
+// Fields that name no kind are Text with kTextCapacity. Every Integer field states a lower bound,
+// except the application type, which takes any 32-bit value; the checks below the table hold the
+// entries to that. Only the two fields marked required are checked for presence. The order of the
 // tables here is the order knownTables lists them in refusals. The two FromFiles entries at the
 // end cannot be found by name, only by number.
-const std::array kCatalogue = {
+constexpr std::array kCatalogue = {
     NamedKey{.table = "service", .field = "name", .key = kKeyServiceName, .required = true},
     NamedKey{.table = "service", .field = "description", .key = kKeyServiceDescription, .kind = K::WideText},
     NamedKey{.table = "service", .field = "dependencies", .key = kKeyDependencies, .kind = K::List, .separator = ','},
     NamedKey{.table = "service", .field = "log_folder", .key = kKeyServiceLogFolder},
     NamedKey{.table = "service", .field = "log_roll_bytes", .key = kKeyServiceLogRollBytes, .kind = K::Integer,
              .atLeast = 1},
-    NamedKey{.table = "service", .field = "log_kept_files", .key = kKeyServiceLogKeptFiles, .kind = K::Integer,
-             .atLeast = 0},
+    count("service", "log_kept_files", kKeyServiceLogKeptFiles),
     NamedKey{.table = "service", .field = "log_roll_daily", .key = kKeyServiceLogRollDaily, .kind = K::Flag},
-    NamedKey{.table = "service", .field = "log_kept_days", .key = kKeyServiceLogKeptDays, .kind = K::Integer,
-             .atLeast = 0},
-    NamedKey{.table = "service", .field = "start_watch_seconds", .key = kKeyStartWatchSeconds, .kind = K::Integer},
-    NamedKey{.table = "service", .field = "stop_timeout_seconds", .key = kKeyStopTimeoutSeconds, .kind = K::Integer},
-    NamedKey{.table = "service", .field = "preshutdown_seconds", .key = kKeyPreshutdownSeconds, .kind = K::Integer},
+    count("service", "log_kept_days", kKeyServiceLogKeptDays),
+    seconds("start_watch_seconds", kKeyStartWatchSeconds),
+    seconds("stop_timeout_seconds", kKeyStopTimeoutSeconds),
+    seconds("preshutdown_seconds", kKeyPreshutdownSeconds),
     NamedKey{.table = "service", .field = "failure_actions", .key = kKeyFailureActions, .kind = K::List, .separator = ';'},
-    NamedKey{.table = "service", .field = "failure_reset_seconds", .key = kKeyFailureResetSeconds, .kind = K::Integer},
+    // Windows takes a reset period of INFINITE, which is -1 as a signed 32-bit number, to mean
+    // that the failure count is never reset. So -1 is allowed here, and nothing below it.
+    NamedKey{.table = "service", .field = "failure_reset_seconds", .key = kKeyFailureResetSeconds, .kind = K::Integer,
+             .atLeast = -1},
     NamedKey{.table = "service", .field = "failure_on_error_exit", .key = kKeyFailureOnErrorExit, .kind = K::Flag},
     NamedKey{.table = "service", .field = "delayed_start", .key = kKeyDelayedStart, .kind = K::Flag},
     NamedKey{.table = "service", .field = "display_name", .key = kKeyDisplayName},
@@ -58,28 +73,27 @@
              .separator = '\n', .takesLineBreaks = true},
     NamedKey{.table = "service", .field = "interactive", .key = kKeyInteractive, .kind = K::Flag},
     NamedKey{.table = "service", .field = "restart", .key = kKeyRestart, .kind = K::Restart},
-    NamedKey{.table = "service", .field = "restart_delay_seconds", .key = kKeyRestartDelaySeconds, .kind = K::Integer},
-    NamedKey{.table = "service", .field = "restart_delay_max_seconds", .key = kKeyRestartDelayMaxSeconds,
-             .kind = K::Integer},
-    NamedKey{.table = "service", .field = "restart_reset_seconds", .key = kKeyRestartResetSeconds, .kind = K::Integer},
-    NamedKey{.table = "service", .field = "restart_limit", .key = kKeyRestartLimit, .kind = K::Integer},
+    seconds("restart_delay_seconds", kKeyRestartDelaySeconds),
+    seconds("restart_delay_max_seconds", kKeyRestartDelayMaxSeconds),
+    seconds("restart_reset_seconds", kKeyRestartResetSeconds),
+    count("service", "restart_limit", kKeyRestartLimit),
     NamedKey{.table = "service", .field = "ready", .key = kKeyReady, .kind = K::ReadyCheck},
-    NamedKey{.table = "service", .field = "ready_timeout_seconds", .key = kKeyReadyTimeoutSeconds, .kind = K::Integer},
+    seconds("ready_timeout_seconds", kKeyReadyTimeoutSeconds),
     NamedKey{.table = "service", .field = "alive", .key = kKeyAlive, .kind = K::AliveCheck},
-    NamedKey{.table = "service", .field = "alive_interval_seconds", .key = kKeyAliveIntervalSeconds,
-             .kind = K::Integer},
-    NamedKey{.table = "service", .field = "alive_failures", .key = kKeyAliveFailures, .kind = K::Integer},
+    seconds("alive_interval_seconds", kKeyAliveIntervalSeconds),
+    count("service", "alive_failures", kKeyAliveFailures),
     NamedKey{.table = "service", .field = "priority", .key = kKeyPriority},
     NamedKey{.table = "service", .field = "cpu_affinity", .key = kKeyCpuAffinity, .kind = K::Processors},
     NamedKey{.table = "service", .field = "pre_start", .key = kKeyPreStartHook, .kind = K::Words},
     NamedKey{.table = "service", .field = "post_stop", .key = kKeyPostStopHook, .kind = K::Words},
-    NamedKey{.table = "service", .field = "hook_timeout_seconds", .key = kKeyHookTimeoutSeconds, .kind = K::Integer},
+    seconds("hook_timeout_seconds", kKeyHookTimeoutSeconds),
 
     NamedKey{.table = "app", .field = "main_class", .key = kKeyMainClass, .required = true},
     NamedKey{.table = "app", .field = "classpath", .key = kKeyClassPath, .kind = K::ClassPath, .separator = ';'},
     NamedKey{.table = "app", .field = "arguments", .key = kKeyArguments, .kind = K::Words},
     NamedKey{.table = "app", .field = "directory", .key = kKeyApplicationDirectory},
     NamedKey{.table = "app", .field = "working_directory", .key = kKeyWorkingDirectory},
+    // The type is a code and not an amount, so it states no lower bound.
     NamedKey{.table = "app", .field = "type", .key = kKeyApplicationType, .kind = K::Integer},
     NamedKey{.table = "app", .field = "native_library_path", .key = kKeyNativeLibraryPath, .kind = K::List,
              .separator = ';'},
@@ -93,8 +107,8 @@
     NamedKey{.table = "output", .field = "append", .key = kKeyAppendOutput, .kind = K::Flag},
     NamedKey{.table = "output", .field = "roll_bytes", .key = kKeyOutputRollBytes, .kind = K::Integer, .atLeast = 1},
     NamedKey{.table = "output", .field = "roll_daily", .key = kKeyOutputRollDaily, .kind = K::Flag},
-    NamedKey{.table = "output", .field = "kept_files", .key = kKeyOutputKeptFiles, .kind = K::Integer, .atLeast = 0},
-    NamedKey{.table = "output", .field = "kept_days", .key = kKeyOutputKeptDays, .kind = K::Integer, .atLeast = 0},
+    count("output", "kept_files", kKeyOutputKeptFiles),
+    count("output", "kept_days", kKeyOutputKeptDays),
 
     NamedKey{.table = "jvm", .field = "options", .key = kKeyVmOptions, .kind = K::Words},
     NamedKey{.table = "jvm", .field = "min_version", .key = kKeyMinVersion, .kind = K::JavaVersion},
@@ -108,7 +122,7 @@
     NamedKey{.table = "jvm", .field = "variant", .key = kKeyJvmVariant, .capacity = 200},
     NamedKey{.table = "jvm", .field = "installation_value", .key = kKeyInstallationValue},
     NamedKey{.table = "jvm", .field = "on_out_of_memory", .key = kKeyOnOutOfMemory, .kind = K::OutOfMemory},
-    NamedKey{.table = "jvm", .field = "heap_dumps_kept", .key = kKeyHeapDumpsKept, .kind = K::Integer, .atLeast = 0},
+    count("jvm", "heap_dumps_kept", kKeyHeapDumpsKept),
 
     NamedKey{.table = "installer", .field = "upgrade_code", .key = kKeyInstallerUpgradeCode},
     NamedKey{.table = "installer", .field = "folder", .key = kKeyInstallerFolder},
@@ -140,6 +154,25 @@
     NamedKey{.table = "files", .field = "names", .key = kKeyEmbeddedFileNames, .kind = K::FromFiles},
 };
 
+// An Integer field without a bound takes any value, and nothing at run time tells a forgotten
+// bound from one left out on purpose. So the table is checked here: the application type is the
+// only Integer field without a bound, and the other kinds have no number to compare with one.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const NamedKey& entry) {
+                                    const bool isAmount =
+                                        entry.kind == K::Integer && entry.key != kKeyApplicationType;
+                                    return entry.atLeast.has_value() == isAmount;
+                                  }),
+              "Every Integer field except the application type states atLeast, and no other kind does");
+
+// A bound below zero lets negative amounts through again; only the reset period has a use for one.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const NamedKey& entry) {
+                                    return entry.key == kKeyFailureResetSeconds ||
+                                           entry.atLeast.value_or(0) >= 0;
+                                  }),
+              "Only failure_reset_seconds may have a lower bound below zero");
+
 }  // namespace
 
 // Gives "table.field", such as "service.name". The loader uses this name in its messages and as
